The desktop adapter tests stop at the mouse callbacks. No case emits the QSystemTrayIcon signals and checks which click, double-click or balloon-click events a TTrayIcon raises from them, and those events are what a main window relies on. Please cover that path: a single click with and without an OnDblClick handler, the three known ways a desktop reports a double-click, and a disabled icon that ignores clicks but still reports a balloon click. The double-click checks also use the desktop icon without confirming that it was found. They should fail cleanly instead.

The tests here emit QSystemTrayIcon signals on a TQtTrayNotifyArea and compare the TTrayCallback values that reach a sink. That proves the adapter's half of the work. A main window never sees a TTrayCallback, though: it sets OnClick, OnDblClick and OnBalloonHintClick on a TTrayIcon, and whether the program reacts properly depends on both halves fitting together.

The two halves could each look right and still disagree. The adapter turns one Trigger into a left button down followed by a left button up, and TTrayIcon decides from that pair whether to raise OnClick now, later or not at all. A change in the order or number of callbacks could suit a callback comparison that is updated along with it and still give the window two clicks, or a click before each double-click.

So I want cases that start at the same signals and end at the component's events. TTrayIcon takes its notification area as a constructor argument, which means I can hand it a real TQtTrayNotifyArea and keep a pointer to it. No fake is needed, and a fake would defeat the purpose, because it would replace exactly the half that turns Qt's activations into callbacks.

The set-up goes into a small struct, TWiredTray. It holds the owner window, the adapter, the tray icon and a vector of strings naming the events in the order they arrive. I prefer one ordered vector to three counters, because a single comparison then shows a missing event, an extra one and a wrong order together, and a failure prints readable names.

Member order in that struct matters. Events comes first, so it outlives the handlers that write to it. The window is declared before the tray icon, so the tray icon is destroyed first and leaves its parent before the window goes. The adapter is owned by the tray icon through a unique_ptr, and the raw pointer beside it only serves to find the desktop icon and to read the double-click time.

OnDblClick is assigned only on request, through a constructor argument, because its presence changes the behaviour. TTrayIcon is documented to raise OnClick at once on button up when there is no OnDblClick handler, and to hold the click back by one double-click time when there is one. A struct that always set the handler would leave the first behaviour untested.

Take a single Trigger as the first example. Under the present lines a recorded area sees LeftButtonDown and LeftButtonUp, and the check ends there. Under the new lines, a tray icon without OnDblClick has Events equal to {"click"} as soon as the emit returns, and still has that one entry after the wait. With OnDblClick assigned, Events is empty right after the emit and becomes {"click"} once the wait is over. Checking both moments tells a late click from a lost one and also catches a duplicate.

Two Triggers back to back make the second example. The adapter reports them as one click followed by one double-click. At the component this must become {"double-click"} alone, since holding the click back exists precisely so that a double-click raises only OnDblClick. The same result is expected for Trigger then DoubleClick, and for two Triggers then DoubleClick. Each sequence gets its own tray icon, so that no click state carries over from one to the next.

I leave out what a double-click does when no OnDblClick handler is set. The documented contract says that a click comes at once in that case, but it does not say how the second press counts, and a test should not fix a result that I would be guessing. For the same reason I do not check mouse-down and mouse-up events with their coordinates, which depend on a cursor position that may not be readable.

The disabled icon deserves its own case because the rule has two sides. With Enabled false, mouse callbacks raise no events while balloon events still arrive. The case emits Trigger and DoubleClick, waits, and expects Events to be empty; it then emits messageClicked and expects {"balloon click"}. The wait matters here, because a click that was wrongly accepted would be held back and would escape a check made straight after the emits.

The wait itself is the adapter's double-click time plus 50 ms, the same margin that the existing case with two separate clicks uses. Reading the time from the adapter is better than a fixed number, since the platform decides it. The cost is a few short waits, which I find acceptable for timing behaviour that cannot be observed any other way.

All of this needs the QSystemTrayIcon that the adapter owns as a child, and the same findChild call stands in three places today. Only the first is followed by ASSERT_NE. The lookup inside the double-click loop and the one for two separate clicks go straight on to emit, so if the adapter ever stopped owning the icon as a child, they would emit through a null pointer and take the test process down. I put the lookup in one function, DesktopIcon, together with the comment that explains it, and assert on its result in both of those places as well as in the new cases.

I do not merge the recording sink into that function. A TTrayIcon installs its own sink on the area, so a helper that also set a recording sink would cut the component off from the callbacks. Keeping the function to the lookup lets the callback cases and the component cases share it, and the existing expectations stay exactly as they are.

None of this needs a desktop with a notification area, because the signals are emitted directly on the icon object. The tray icon is still made visible, as a main window would do. The opening comment has to mention the component cases too, and the standard headers for unique_ptr and string have to be included. The program itself needs no change, since the new expectations rest on behaviour that TTrayIcon already documents; they still have to be run to confirm that the code keeps to it.

@@ -4,7 +4,8 @@
  * recorded and compared. The cases check that each activation becomes a button-down and button-up
  * pair and how clicks merge into double-clicks. They also check that Modify and Delete need a
  * prior Add, and that a TTrayIcon with no notification area keeps its window visible and reports a
- * balloon as not shown.
+ * balloon as not shown. Further cases put a TTrayIcon over the adapter and check which click,
+ * double-click and balloon-click events it raises for the same signals.
  */
 #include "TrayIcon.h"
 #include "TrayNotifyArea.h"
@@ -16,7 +17,37 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The icon is found among the area's children so a test can emit its signals directly, with no
+// desktop involved.
+QSystemTrayIcon* DesktopIcon(const TQtTrayNotifyArea& Area) { return Area.findChild<QSystemTrayIcon*>(); }
+
+// A TTrayIcon over the desktop adapter. The click, double-click and balloon-click events it raises
+// are kept in order.
+struct TWiredTray {
+    std::vector<std::string> Events;
+    QWidget Window;
+    TQtTrayNotifyArea* Area = new TQtTrayNotifyArea;  // owned by Tray
+    QSystemTrayIcon* Icon = DesktopIcon(*Area);
+    TTrayIcon Tray{&Window, std::unique_ptr<TTrayNotifyArea>(Area)};
+
+    explicit TWiredTray(bool WithDblClick) {
+        Tray.SetOnClick([this](TTrayIcon*) { Events.push_back("click"); });
+        if (WithDblClick) Tray.SetOnDblClick([this](TTrayIcon*) { Events.push_back("double-click"); });
+        Tray.SetOnBalloonHintClick([this](TTrayIcon*) { Events.push_back("balloon click"); });
+        Tray.SetIconVisible(true);
+    }
+
+    // Gives a click held back for the double-click time the chance to arrive.
+    void Settle() { RunEventsFor(Area->DoubleClickTime() + 50); }
+};
+
+}  // namespace
 
 // The desktop adapter turns Qt's activations into the mouse callbacks a
 // real mouse would give: each press is followed by its release.
@@ -24,9 +55,7 @@
     TQtTrayNotifyArea Area;
     std::vector<TTrayCallback> Seen;
     Area.SetCallbackSink([&](TTrayCallback Callback) { Seen.push_back(Callback); });
-    // The icon is found among the area's children so the test can emit its signals directly, with
-    // no desktop involved.
-    QSystemTrayIcon* Icon = Area.findChild<QSystemTrayIcon*>();
+    QSystemTrayIcon* Icon = DesktopIcon(Area);
     ASSERT_NE(Icon, nullptr);
 
     using CB = TTrayCallback;
@@ -49,6 +78,26 @@
     Seen.clear();
     emit Icon->messageClicked();
     EXPECT_EQ(Seen, std::vector<TTrayCallback>{CB::BalloonUserClick});
+}
+
+// A click raises OnClick once: at once without an OnDblClick handler, and only after the
+// double-click time with one.
+TEST(QtTrayNotifyArea, AClickReachesTheTrayIconOnce) {
+    const std::vector<std::string> OneClick = {"click"};
+
+    TWiredTray AtOnce(false);
+    ASSERT_NE(AtOnce.Icon, nullptr);
+    emit AtOnce.Icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(AtOnce.Events, OneClick);
+    AtOnce.Settle();
+    EXPECT_EQ(AtOnce.Events, OneClick);
+
+    TWiredTray Late(true);
+    ASSERT_NE(Late.Icon, nullptr);
+    emit Late.Icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(Late.Events.empty()) << "a second click may still follow";
+    Late.Settle();
+    EXPECT_EQ(Late.Events, OneClick);
 }
 
 TEST(QtTrayNotifyArea, EveryWayOfDoubleClickingGivesOneClickAndOneDoubleClick) {
@@ -79,7 +128,8 @@
         TQtTrayNotifyArea Area;
         std::vector<TTrayCallback> Seen;
         Area.SetCallbackSink([&](TTrayCallback Callback) { Seen.push_back(Callback); });
-        QSystemTrayIcon* Icon = Area.findChild<QSystemTrayIcon*>();
+        QSystemTrayIcon* Icon = DesktopIcon(Area);
+        ASSERT_NE(Icon, nullptr);
         // The emits come back to back, well inside the double-click time.
         for (auto Reason : Case.Reasons) emit Icon->activated(Reason);
         EXPECT_EQ(Seen, Case.Expected);
@@ -89,7 +139,8 @@
     TQtTrayNotifyArea Area;
     std::vector<TTrayCallback> Seen;
     Area.SetCallbackSink([&](TTrayCallback Callback) { Seen.push_back(Callback); });
-    QSystemTrayIcon* Icon = Area.findChild<QSystemTrayIcon*>();
+    QSystemTrayIcon* Icon = DesktopIcon(Area);
+    ASSERT_NE(Icon, nullptr);
     emit Icon->activated(T);
     // Waiting 50 ms past the double-click time makes the second Trigger a fresh click rather than
     // a double-click.
@@ -97,6 +148,21 @@
     emit Icon->activated(T);
     EXPECT_EQ(Seen,
               (std::vector<TTrayCallback>{CB::LeftButtonDown, CB::LeftButtonUp, CB::LeftButtonDown, CB::LeftButtonUp}));
+}
+
+// However the desktop reports a double-click, the held-back first click must not come through.
+TEST(QtTrayNotifyArea, EveryWayOfDoubleClickingRaisesOnlyOnDblClick) {
+    const auto T = QSystemTrayIcon::Trigger;
+    const auto D = QSystemTrayIcon::DoubleClick;
+    const std::vector<QSystemTrayIcon::ActivationReason> Ways[] = {{T, D}, {T, T, D}, {T, T}};
+    for (const auto& Reasons : Ways) {
+        SCOPED_TRACE(testing::PrintToString(Reasons));
+        TWiredTray Wired(true);
+        ASSERT_NE(Wired.Icon, nullptr);
+        for (auto Reason : Reasons) emit Wired.Icon->activated(Reason);
+        Wired.Settle();
+        EXPECT_EQ(Wired.Events, std::vector<std::string>{"double-click"});
+    }
 }
 
 TEST(QtTrayNotifyArea, ModifyAndDeleteFailBeforeAdd) {
@@ -138,3 +204,16 @@
     RunEventsFor(30);
     EXPECT_EQ(BalloonEvents, 0);
 }
+
+// Enabled switches off the icon's mouse events, not those of its balloons.
+TEST(QtTrayNotifyArea, ADisabledTrayIconStillReportsBalloonClicks) {
+    TWiredTray Wired(true);
+    ASSERT_NE(Wired.Icon, nullptr);
+    Wired.Tray.SetEnabled(false);
+    emit Wired.Icon->activated(QSystemTrayIcon::Trigger);
+    emit Wired.Icon->activated(QSystemTrayIcon::DoubleClick);
+    Wired.Settle();
+    EXPECT_TRUE(Wired.Events.empty());
+    emit Wired.Icon->messageClicked();
+    EXPECT_EQ(Wired.Events, std::vector<std::string>{"balloon click"});
+}
